The render test for placed models claims more than it checks. Its comment says each model's middle shows the model, not the sky or the ground, yet it only confirms that the middle falls inside the picture. The check on the house wall also accepts the ground, whose red and green are nearly equal too. A model that is never drawn would therefore slip past both, leaving only the reference picture to notice. Make the test fail by itself when either model is missing at its middle, or when the wall's pixel is really ground.

The loop over `HouseBounds` and `BoxBounds` projects each centre with `ProjectWorldToPixel` and asserts that the result lies between 0 and `Width` and between 0 and `Height`. It never reads `Pixels`. The comment above it promises that the model is seen there, but the assertions depend only on the view and the bounds. If the renderer skipped the sample box altogether, the loop would still pass, because the box's bounds come from its components and not from the picture.

The wall check does read a pixel, but it cannot tell the wall from the ground. It wants red above 60 and red within 40 of green. The ground's base colour is 0.3, 0.32, 0.28, so in sunlight it is a light grey with a slight green cast. Take a ground pixel of (150, 155, 140) as an example. Red is above 60 and differs from green by 5, so both expectations hold, although the comment says they exclude the green ground. The closing reference comparison would probably catch a missing house, but that only says that the pictures differ, not which model is absent.

What both places lack is something to compare with: the same view without the models. So I draw a second world that has only the ground and the sun, through the same `View` and with the same renderer, and compare the two pictures at the pixels the test looks at. At a model's middle, the two colours must differ. If neither model were drawn, the two worlds would show the same things, and the comparison at the middles should fail as intended.

Exposure needs some care. The renderer adapts its exposure automatically, and `FSceneViewState` carries that adaptation between frames. With a fresh state, the second picture could settle on a slightly different exposure, and ground would then differ from ground even where a model is missing. I therefore pass in the `State` of the first picture and a `DeltaSeconds` of 0. The adaptation moves with that time, so it should stay where the first picture left it. I have not checked how the renderer meters a view, but the new expectations do not need the exposures to be identical in order to pass when the models are drawn.

For the wall, mere inequality would be weak, since the wall should be clearly paler than the ground. I compare `Brightness` of the wall pixel with `Brightness` of the same pixel in the picture without models. The ground pixel (150, 155, 140) has a brightness of about 153. It cannot exceed itself, so a missing house now fails there. A pale wall pixel such as (215, 210, 195) comes to about 210 and passes. The two existing expectations stay, because they still rule out a dark or strongly blue pixel; only their comment changes, so that it no longer claims to exclude the ground.

I considered fixed colour limits, such as red above green for the wall. Those would depend on the tone map and on the blue light from the sky, and they would not help with the sample box, whose middle shows whatever its texture has there. Another way is to destroy the two actors and draw the same world again. That would tie this test to how and when actors leave a world, which is not its subject, while a separate world needs only what the test already uses.

The comparison is only fair if both worlds have the same ground and the same sun. The two spawning lines are already written out identically in both tests, and a third copy could drift from the others. I put them into one small function, which the second test uses as well; it receives the same box, colour and sun angles as before.

The picture without models is drawn after `Pixels` has been read back, and into a target of its own, so the reference comparison still sees the same pixels. When a middle fails, the message gives its pixel position, which tells the house from the box. The test should pin down two things: both middles differ from the view without models, and the wall is brighter than the ground it covers.

@@ -55,6 +55,23 @@
   return Actor;
 }
 
+// The ground and the sun of every scene here.
+void SpawnGroundAndSun(UWorld& World) {
+  SpawnMesh(World, MakeBoxData({-3000, -3000, -10}, {3000, 3000, 0}), MakeColourMaterial({0.3f, 0.32f, 0.28f, 1}));
+  SpawnSun(World, FRotator(-35, 50, 0));
+}
+
+// What View shows of a world with the ground and the sun but no models. State is the one the
+// picture with the models was drawn with, so that both are seen with the same eye adaptation.
+std::vector<FColor> DrawWithoutModels(FSceneRenderer& Renderer, const FSceneView& View, FSceneViewState& State) {
+  auto World = NewObject<UWorld>(nullptr);
+  World->BeginPlay();
+  SpawnGroundAndSun(*World);
+  auto Target = FRenderTarget::Create(Width, Height, ERenderTargetFormat::Color8, false);
+  Renderer.Render(*World, View, State, *Target, 0);
+  return Target->ReadPixels();
+}
+
 FSceneView LookAt(const FBox& Bounds, const FVector& FromDirection, float Fov) {
   const double Radius = Bounds.GetExtent().Size();
   const double Distance = Radius / std::tan(DegreesToRadians(Fov * 0.5)) * 1.1;
@@ -72,8 +89,7 @@
   ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
   auto World = NewObject<UWorld>(nullptr);
   World->BeginPlay();
-  SpawnMesh(*World, MakeBoxData({-3000, -3000, -10}, {3000, 3000, 0}), MakeColourMaterial({0.3f, 0.32f, 0.28f, 1}));
-  SpawnSun(*World, FRotator(-35, 50, 0));
+  SpawnGroundAndSun(*World);
   AglTFRuntimeAssetActorAsync* House = PlaceModel(*World, MakeHouseGlb(), {0, 0, 20});
   AglTFRuntimeAssetActorAsync* Box = PlaceModel(*World, ReadSampleModel("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"), {0, -600, 75});
   ASSERT_TRUE(House && Box);
@@ -90,17 +106,24 @@
   Gpu.Renderer->Render(*World, View, State, *Target, 0);
   const std::vector<FColor> Pixels = Target->ReadPixels();
 
-  // Each model's middle shows the model, not the sky or the ground.
+  // Each model's middle shows the model, not the sky or the ground: the same view without the
+  // models has another colour there.
+  const std::vector<FColor> Bare = DrawWithoutModels(*Gpu.Renderer, View, State);
+  ASSERT_EQ(Bare.size(), Pixels.size());
   for (const FBox& Bounds : {HouseBounds, BoxBounds}) {
     FVector2D At;
     ASSERT_TRUE(ProjectWorldToPixel(View, Width, Height, Bounds.GetCenter(), At));
     ASSERT_TRUE(At.X > 0 && At.X < Width && At.Y > 0 && At.Y < Height);
+    EXPECT_NE(PixelAt(Pixels, Width, At), PixelAt(Bare, Width, At)) << "no model at pixel " << At.X << ", " << At.Y;
   }
   FVector2D HouseWall;
   ASSERT_TRUE(ProjectWorldToPixel(View, Width, Height, {HouseBounds.Min.X, HouseBounds.GetCenter().Y, HouseBounds.GetCenter().Z}, HouseWall));
-  const FColor Wall = PixelAt(Pixels, Width, HouseWall + FVector2D(0, 2));
+  const FVector2D AtWall = HouseWall + FVector2D(0, 2);
+  const FColor Wall = PixelAt(Pixels, Width, AtWall);
   EXPECT_GT(Wall.R, 60);
-  EXPECT_NEAR(Wall.R, Wall.G, 40);  // the pale wall, not the blue sky nor the green ground
+  EXPECT_NEAR(Wall.R, Wall.G, 40);  // the pale wall, not the blue sky
+  // The ground's red and green are as close as the wall's, but the wall is much paler.
+  EXPECT_GT(Brightness(Wall), Brightness(PixelAt(Bare, Width, AtWall)));
   // The sky fills the top.
   const FColor Sky = Pixels[static_cast<size_t>(2) * Width + 2];
   EXPECT_GT(Sky.B, Sky.R);
@@ -128,8 +151,7 @@
   ASSERT_TRUE(Gpu->Context && Gpu->Renderer->IsReady());
   auto World = NewObject<UWorld>(nullptr);
   World->BeginPlay();
-  SpawnMesh(*World, MakeBoxData({-3000, -3000, -10}, {3000, 3000, 0}), MakeColourMaterial({0.3f, 0.32f, 0.28f, 1}));
-  SpawnSun(*World, FRotator(-35, 50, 0));
+  SpawnGroundAndSun(*World);
   auto Target = FRenderTarget::Create(Width, Height, ERenderTargetFormat::Color8, false);
   FSceneViewState State;
   FSceneView View;
